The demo script spells out the same three-command groups again and again. Linking elements to a palette row takes a select, a row choice and a click for each of fifteen rows. Rendering the building at a date repeats the date in the palette command and in the picture's name. The task list is hard to read, and a wrong row or a mismatched date is easy to miss. Let the script state each link and each dated still once, on one line. The session must still receive the same commands, in the same order, with the same file names.

The linking part of `kDemoScript` is fifteen copies of one group: `select` with some element patterns, `palette select` with a row number, and `palette click 1`. Only the patterns and the row number differ from group to group. The facts a reader wants, namely which elements belong to which row, are spread over forty-five lines, and a third of those lines are the identical click.

The dated stills have the same trouble on a smaller scale. Each of them is `palette date`, then `palette click 9`, then a `render` into `$OUT/at-` followed by the date and `.png`. The date therefore stands twice in each group. If someone changes it in the palette command and forgets the picture, the demo still produces a file, but the file's name says the wrong day. Nothing in the script would point that out.

The script already has a convention for things that are filled in before the session sees them: names that start with a dollar sign, `$SAMPLES` and `$OUT`. I extend that convention with two kinds of line. `$LINK ROW ELEMENTS` stands for the three linking commands, and `$AT DATE` stands for the three commands of a dated still. Both are written out inside `RunDemo`, before the script goes any further.

I consider a C++ table of rows and patterns with one placeholder in the script for the whole block. That reads well until row 3, which selects `layer Foundations` and needs that layer unlocked before and locked again after. A table would need extra fields for this one row, or the block would have to be cut into pieces. With shorthand lines, the `layer Foundations unlock` and `layer Foundations lock` commands simply stay where they are, around `$LINK 3 layer Foundations`.

Another way is to teach the session a real linking command. That reaches beyond the demo, because the session's commands are shared by every script and terminal. It would also hide what the demo is there to show, which is a person working the palette by selecting, choosing a row and clicking. The session should go on receiving those separate steps, so the abbreviation belongs to the demo alone.

The new function `WriteOutShorthand` reads the script line by line and takes the first two words of each line. If the first word is `$LINK`, the second is the row and the rest of the line is the element selection. If the first word is `$AT`, the second is the date. Any other line is appended exactly as it was read, followed by a newline, so comments, `echo` lines and ordinary commands keep their text and spacing.

Take the link for row 4. Today the script holds `select C-00-* B-00-*`, `palette select 4` and `palette click 1` on three lines. With the shorthand it holds `$LINK 4 C-00-* B-00-*`. The function reads `$LINK` and `4`, skips the space, and takes `C-00-* B-00-*` as the elements, so it writes the same three lines again. Taking the rest of the line, rather than one more word, is what keeps selections with several patterns whole, such as the four patterns of row 8.

For a still, take 2027-04-10. Today the lines are `palette date 2027-04-10`, `palette click 9` and `render $OUT/at-2027-04-10.png`. The line `$AT 2027-04-10` gives exactly those three, with the date coming from one word. The picture's name can then no longer disagree with the palette's date in these groups.

The order of the steps matters here. The text written out for `$AT` contains `$OUT`, so the shorthand has to be written out before the folders are put in. I therefore call `WriteOutShorthand` where `text` is first set from `kDemoScript`, ahead of the loop that replaces `$SAMPLES` and then `$OUT`. That loop can stay as it is, and the new pictures' paths go through it like any other path. A short comment at the call records the reason, since swapping the two steps would leave a raw `$OUT` in the render commands.

The dollar sign has a second user to think about. A session can also expand stand-ins such as `$1` and `$SCRIPT_DIR` in script lines when script arguments are set. The shorthand lines never get that far, because they are gone before `RunScript` is called, so the two sets of names do not meet.

Not every `render` becomes shorthand. The pictures of 2027-07-15 with the legend and without edges do not set the date again; they rely on the state the previous still left behind. Turning them into `$AT` lines would add palette commands and change the sequence, so they remain written in full. The `palette click 8` that restores the building is a single command with nothing to abbreviate.

A mistyped shorthand needs little special care, because the script is a constant in the program. A misspelled name is passed on as an ordinary line, and the session probably rejects it as an unknown command, which ends the script with a failure. A `$LINK` without elements would write a bare `select`. I do not add a separate error path for either, since a developer would meet the problem on the first run of the demo.

Because the written-out text is meant to be the same as today's script line for line, any line numbers the session reports for "demo" should also stay the same. `RunDemo` keeps its signature and its use of `RunScript`, so `main.cpp` needs no change. The two comments that describe the script do need attention: the one at the top of the file and the one above `kDemoScript` should both mention the shorthand, or the new lines would look like session commands.

A check should pin down the text that reaches the session. The useful cases are a row with one pattern, a row with several, the Foundations row between its unlock and lock commands, and a date that appears in both the palette command and the picture's name. It should also confirm that all fifteen rows still come out in order. `WriteOutShorthand` is local to this file, so in practice this means running the demo and comparing the session's output and the names of the pictures with those from before.

@@ -1,7 +1,8 @@
 /*
- * Runs the built-in demo. It makes the output folder, puts the samples folder and the output
- * folder in place of the $SAMPLES and $OUT placeholders in the embedded script, and then hands the
- * script to the session to run line by line. The script is a fixed sequence of session commands:
+ * Runs the built-in demo. It makes the output folder, writes out the $LINK and $AT lines of the
+ * embedded script as session commands, puts the samples folder and the output folder in place of
+ * the $SAMPLES and $OUT placeholders, and then hands the script to the session to run line by
+ * line. The script is a fixed sequence of session commands:
  * it links the sample building's elements to schedule tasks through the palette, renders dates of
  * the schedule, saves files and makes two movies, so later commands depend on the state that
  * earlier ones leave behind.
@@ -18,7 +19,10 @@
 namespace CadHost {
 
 // The demo is a session script; it grows as the host and the add-on learn more. $SAMPLES and $OUT
-// stand for the samples folder and the demo's output folder.
+// stand for the samples folder and the demo's output folder. Two kinds of line are short for three
+// commands each:
+//   $LINK ROW ELEMENTS  selects ELEMENTS, chooses row ROW of the palette and links them (button 1)
+//   $AT DATE            shows the building at DATE (button 9) and renders it to $OUT/at-DATE.png
 static const char* const kDemoScript = R"(# Phasework demo
 echo == The sample building
 sample 3 4
@@ -33,72 +37,36 @@
 menu 3
 palette
 echo == Link the elements of each task through the palette: select them, choose the row, link
-select SH-*
-palette select 1
-palette click 1
-select FN-*
-palette select 2
-palette click 1
+$LINK 1 SH-*
+$LINK 2 FN-*
 layer Foundations unlock
-select layer Foundations
-palette select 3
-palette click 1
+$LINK 3 layer Foundations
 layer Foundations lock
-select C-00-* B-00-*
-palette select 4
-palette click 1
-select SL-00-*
-palette select 5
-palette click 1
-select W-00-*
-palette select 6
-palette click 1
-select SC-*
-palette select 7
-palette click 1
-select C-01-* C-02-* B-01-* B-02-*
-palette select 8
-palette click 1
-select SL-01-* SL-02-* SL-03-*
-palette select 9
-palette click 1
-select W-01-* W-02-*
-palette select 10
-palette click 1
-select R-*
-palette select 11
-palette click 1
-select CW-*
-palette select 12
-palette click 1
-select WI-* D-*
-palette select 13
-palette click 1
-select Z-* L-*
-palette select 14
-palette click 1
-select ST-*
-palette select 15
-palette click 1
+$LINK 4 C-00-* B-00-*
+$LINK 5 SL-00-*
+$LINK 6 W-00-*
+$LINK 7 SC-*
+$LINK 8 C-01-* C-02-* B-01-* B-02-*
+$LINK 9 SL-01-* SL-02-* SL-03-*
+$LINK 10 W-01-* W-02-*
+$LINK 11 R-*
+$LINK 12 CW-*
+$LINK 13 WI-* D-*
+$LINK 14 Z-* L-*
+$LINK 15 ST-*
 select none
 palette list
 echo == Save the host project: the links are kept with the elements
 project save $OUT/sample-project.json
 echo == The building at three dates of the schedule (button 9), then as it is (button 8)
-palette date 2027-04-10
-palette click 9
-render $OUT/at-2027-04-10.png
-palette date 2027-07-15
-palette click 9
-render $OUT/at-2027-07-15.png
+$AT 2027-04-10
+$AT 2027-07-15
 echo == The same date with the legend of the task-type colours, and without the outlines and creases
 render $OUT/at-2027-07-15-legend.png rendered legend
 rendering edges off
 render $OUT/at-2027-07-15-no-edges.png
 rendering edges on
-palette date 2027-10-20
-palette click 9
-render $OUT/at-2027-10-20.png
+$AT 2027-10-20
 palette list
 palette render $OUT/palette.png
 palette click 8
@@ -123,6 +91,30 @@
 report
 )";
 
+// The script with its $LINK and $AT lines written out as session commands; every other line stays
+// as it is.
+static std::string WriteOutShorthand(const std::string& script) {
+    std::istringstream lines(script);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, argument;
+        words >> name >> argument;
+        if (name == "$LINK") {
+            // The rest of the line: a selection may be several words.
+            std::string elements;
+            std::getline(words >> std::ws, elements);
+            text += "select " + elements + "\npalette select " + argument + "\npalette click 1\n";
+        } else if (name == "$AT") {
+            text += "palette date " + argument + "\npalette click 9\nrender $OUT/at-" + argument +
+                    ".png\n";
+        } else {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
+
 int RunDemo(Session& session) {
     // PW_DEMO_OUTPUT_DIR is a macro; it must expand to a string, and every picture, movie and
     // saved file of the script goes under it.
@@ -137,7 +129,8 @@
         // Status 1 without running any of the script.
         return 1;
     }
-    std::string text = kDemoScript;
+    // First the shorthand, because what a $AT line stands for contains $OUT.
+    std::string text = WriteOutShorthand(kDemoScript);
     // PW_SOURCE_DIR must be a string literal so that it joins with "/Samples" at compile time; the
     // two pairs are replaced in this order, $SAMPLES first.
     for (const auto& [name, value] :
